`running_test_names` can report the wrong test, or none, for the thread it is asked about. When a thread holds nested notes, an outer one may win. When the calling thread's test found the table full, or the thread only helps a test, `crashed` stays unset. It should name the innermost live note in these cases, so that an early exit is blamed on the right test.

`running_test_names` walks `note_slots` in index order and assigns `crashed` for every slot whose thread matches. The last matching slot therefore wins, and slot order says nothing about nesting. `CrashNote` supports nesting, since `CrashNote::current()` is documented to return the innermost live note. A second gap is that the function looks only at the table. A test counted in `unlisted_tests` has no slot, and neither, probably, does a thread with the `Helps` role, because its test is listed once by the thread that runs it. For such a thread `crashed` keeps whatever the caller put there. The crash handlers pass `CrashNote::current()` as the culprit, so their lines probably do not suffer. `runner_main.cpp`, however, asks about `current_thread_id()` and relies on the `exiting` argument that this function fills.

Suppose a thread has an outer note "suite.outer" in slot 5, and slot 2 is free when it makes the inner note "suite.inner". Today the loop sets `crashed` to "suite.inner" at slot 2 and overwrites it with "suite.outer" at slot 5. With versions drawn from one counter, say 6 for the outer note and 9 for the inner, slot 2 sets `newest` to 9. Slot 5 then fails `version > newest`, so "suite.inner" stays. Now suppose all 256 slots are taken and the calling thread's test is the 257th. Today the function returns 257 and leaves an empty `crashed` empty, whereas afterwards it still returns 257 but `crashed` holds that test's name.

To order the notes I could add a separate field to `NoteSlot`, but each slot already carries a version that changes with every claim. Taking that version from a shared `notes_made` counter gives it a second use at no cost to the reader, which already loads it and checks that it did not move. The sequence lock only needs a new value for each claim, and a global counter provides one. The store can stay relaxed as the increment was, because the release stores of the fields that follow it still carry the version along. Stamps start at 1, so the first matching live slot always beats the initial `newest` of 0.

For the calling thread the table is not needed at all, since `CrashNote::current()` is exact. I consult it after the loop, and only when `thread` equals `current_thread_id()` and the note is not empty, so a caller without a note gets the table's answer as before. Another thread's note cannot be read this way, so a query about a different thread that has no slot still leaves `crashed` alone. The names written to `out` and the returned count do not change. Neither addition locks or allocates, provided that `current_thread_id()` does not, which the terminate path probably relies on already.

Tests should pin three cases. The first is an inner note that lands in a lower slot than its outer one, queried from another thread so that the version comparison decides. The second is a full table with the caller's own test left out, and the third is a helper thread asking about itself. In the last two cases the count should also be checked, to show that naming the caller does not list its test twice.

@@ -33,6 +33,9 @@
 std::array<NoteSlot, note_slot_count> note_slots;
 // Running tests that found the table full: not named, but the crash line says some are left out.
 std::atomic<std::size_t> unlisted_tests{0};
+// Notes put into the table so far, the source of the slots' versions: of two live notes of one
+// thread, the one with the higher version is the inner one.
+std::atomic<std::uint64_t> notes_made{0};
 
 std::atomic<bool> stop_begun{false};
 
@@ -135,6 +138,7 @@
 std::size_t running_test_names(std::span<std::string_view> out, std::uint64_t thread,
                                std::string_view& crashed) {
   std::size_t count = 0;
+  std::uint64_t newest = 0;  // the version of the note that `crashed` was taken from
   for (NoteSlot& slot : note_slots) {
     const std::uint64_t version = slot.version.load(std::memory_order_acquire);
     if (slot.state.load(std::memory_order_acquire) != NoteLive) {
@@ -149,13 +153,23 @@
         slot.state.load(std::memory_order_relaxed) != NoteLive) {
       continue;
     }
-    if (slot_thread == thread) {
+    // Notes nest, but a free slot is taken wherever it is: the table's order is not theirs.
+    if (slot_thread == thread && version > newest) {
+      newest = version;
       crashed = name;
     }
     if (count < out.size()) {
       out[count] = name;
     }
     ++count;
+  }
+  // The calling thread knows its innermost note by itself, also when the table had no room for
+  // it or when the thread only helps a test that another thread runs.
+  if (thread == current_thread_id()) {
+    const std::string_view own = CrashNote::current();
+    if (!own.empty()) {
+      crashed = own;
+    }
   }
   return count + unlisted_tests.load(std::memory_order_acquire);
 }
@@ -234,7 +248,9 @@
     NoteSlot& slot = note_slots[i];
     int expected = NoteFree;
     if (slot.state.compare_exchange_strong(expected, NoteFilling, std::memory_order_acquire)) {
-      slot.version.fetch_add(1, std::memory_order_relaxed);
+      // From 1 up, and never the same twice, so it also tells which of two notes is newer.
+      slot.version.store(notes_made.fetch_add(1, std::memory_order_relaxed) + 1,
+                         std::memory_order_relaxed);
       // Release stores: a reader that sees a new field sees the new version with it.
       slot.name.store(name.data(), std::memory_order_release);
       slot.size.store(name.size(), std::memory_order_release);
